When the streaming service answers 429 with a Retry-After header, a search, a next page or a track fetch fails at once with `invalidErrorResponse`, and a long `fetchTracks` loses the chunks it already has. A rate-limited audio-features request gives every song default features instead of its real ones. Make the client wait for the whole number of seconds the service names, then send the same request again with a currently valid token. Allow at most three repeats and 30 seconds of waiting per request, so such calls may complete later than today. Beyond that, results stay as they are now.

The present `data` sorts an answered request into three groups. A status from 200 to 299 hands back the body, 401 sets `tokenFailed` and reports the service's message, and everything else becomes `invalidErrorResponse`. A 429 lands in that last group together with 404 and 500. It is a different kind of answer, though: the service is saying that the request is fine but came too soon, and its Retry-After header usually says how long to wait. The present code never reads that header.

This matters because the client makes many requests in a row. `fetchTracks` splits its ids into chunks of 50 and fetches the chunks one after another, each followed by an audio-features request. The comment in the chunk code says what a failure costs: the songs already gathered are discarded. The playlist code also runs an ISRC search through `data`, probably once for each song without an id, so a long import is exactly the kind of work that meets a rate limit.

The audio-features request in `makeTrackInfos` has a quieter form of the same problem. It does not look at the status, so the 429 body fails to decode as `AudioFeaturesResponse` and each song gets `AudioFeatures::defaults()`. The tempo can still come from the statistics service, as the comment there says, and so can the key, mode and time signature, but the call itself hands on the default ones. The caller sees a successful call and cannot tell that a pause of a second or two would have given the real values.

Take 120 ids, sent as chunks of 50, 50 and 20, where the second `/v1/tracks` request is answered with 429 and `Retry-After: 5`. Under the present lines, `data` completes with `invalidErrorResponse`, the chunk step passes that error on, and the first 50 songs are lost. Under the new lines, the client waits 5 seconds and sends the second chunk's request again. If that answer is a 200, the fetch goes on and the caller gets its songs in order.

The two request paths already share most of their steps: get a token, map a token failure to `tokenFailed`, clear the flag, build a GET with the timeout and the body cap, set the bearer token and send it. Putting the pause into both copies would give me two retry loops to keep in step. I therefore move the shared steps into one local function, `sendAuthorised`, and let `data` and `makeTrackInfos` keep only what they do with the answer. Both already work on a `Result<HttpResponse>`, so the division falls in a natural place.

A smaller alternative would be to wrap only the `HttpClient` call and send the same `HttpRequest` again. I decide against it because that request carries the token it was built with, and the token may run out during the pause. Going back through `getAccessToken` costs little when the cached token is still valid, and it gives a new one when it is not. It also means that each repeat reads `tokenFailed` again, just as a fresh request would.

The helper has to live in this file's anonymous namespace, since the header stays as it is. That works because `tokenManager` and `tokenFailed` are public members and `configuration()` is a public accessor. The state of one request goes into a small struct, `AuthorisedGet`, which holds the vendor, the address, the completion, the number of repeats and the seconds already waited. The struct holds the vendor by `shared_ptr`, so the client stays alive during a pause, as its header promises for a running operation.

The wait needs limits, because a search that stays silent for minutes looks broken. I allow three repeats, so one request goes out at most four times, and 30 seconds for all its pauses together. The limits apply to each request and not to the whole operation. A playlist import consists of many requests, and a single budget across all of them would make long imports fail for being long.

The limits can be checked with two inputs. With `Retry-After: 45`, the comparison is 45 against 30 minus 0, so the answer is handed on without any wait and `data` reports `invalidErrorResponse`, as it does today. With three answers in a row asking for 12 seconds each, the first two pauses bring the waited time to 24. The third asks for 12 when only 6 are left, so that answer is handed on. I compare the pause with the remaining time instead of adding first, because a header may hold a number near the top of `int` and the sum could overflow.

Only a plain non-negative whole number counts as a pause. A 429 with no Retry-After, or with a value that is not such a number, is handed on immediately and ends as it ends now. I prefer that to inventing a delay, because the service has not said when to come back, and a guessed short delay may only extend the limit. A value of 0 is valid and leads to a repeat through the main queue without a real wait, and the repeat count still bounds it. The header value probably arrives already trimmed from the HTTP layer, which still has to be checked.

The order of the existing checks has to survive. In `data`, a token failure is reported before an address off the Web API host is refused, and the flag is cleared in between, so `sendAuthorised` keeps that sequence. The audio-features request now passes the same address check. Its address is built from the configured root, so it passes whenever that root is an https address, which `data` already requires of the track or search request that comes before it. The earlier `invalidAudioFeaturesURL` check stays in `makeTrackInfos`, ahead of any token.

The 401 rules also stay different for the two callers. `data` still sets `tokenFailed` and reads the error body, while `makeTrackInfos` still ignores a 401 and falls back to default features. When the repeats for an audio-features request run out, the last 429 answer takes that same fallback. A missing token or a transport failure still fails either call, since both arrive as an error `Result` and are passed on unchanged. A transport failure is never repeated, because it carries no request from the service to wait.

The pause uses `DispatchQueue::main().asyncAfter`. It blocks no thread, and it keeps the rule that completions arrive on the main queue. It also makes the behaviour testable without real waiting, since the manual main queue has a virtual clock. While a pause runs, the caller's completion simply has not been called yet, and it is still called once at the end.

Tests should pin down a 429 with a short Retry-After followed by a 200, for a search and for an audio-features request, and check that nothing is sent again before the clock has moved far enough. They should also cover four 429 answers in a row, a pause above 30 seconds, several pauses that together exceed it, and a 429 whose header is absent or not a number. For the audio-features case the important check is that the songs carry the real key and tempo after the repeat, and the defaults once the repeats run out.

@@ -1,9 +1,14 @@
-// The request step, search, tracks and audio features of the streaming client.
+// The request step, search, tracks and audio features of the streaming client. The request step
+// also waits when the service limits the rate of requests, and then sends the request again.
 #include "songs/lookup/SpotifySearchVendor.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/DevLog.h"
+#include "platform/DispatchQueue.h"
 #include "platform/URLComponents.h"
 #include "platform/data/UserDefaults.h"
 #include "platform/net/FormEncoding.h"
@@ -16,6 +21,13 @@
 // fetchTracks sends at most this many ids per /v1/tracks request. For example, 120 ids go out as
 // 50, 50 and 20.
 constexpr std::size_t kTracksPerRequest = 50;
+
+// How often one request is sent again after a 429 answer ("too many requests").
+constexpr int kRateLimitRepeats = 3;
+
+// The seconds that one request may wait in all its pauses together. A search that is silent for
+// longer looks broken, so the 429 answer is then handed on instead.
+constexpr int kRateLimitMaximumWait = 30;
 
 // "a,b,c"
 std::string joined(const std::vector<std::string>& ids) {
@@ -35,6 +47,66 @@
     return true;
 }
 
+// The seconds that a 429 answer asks to wait in its Retry-After header. Nothing for another status,
+// or when the header is absent or is not a plain whole number.
+std::optional<int> requestedPause(const HttpResponse& response) {
+    if (response.statusCode != 429) return std::nullopt;
+    const std::optional<std::string> text = response.headers.value("Retry-After");
+    if (!text) return std::nullopt;
+    int seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [last, problem] = std::from_chars(text->data(), end, seconds);
+    if (problem != std::errc() || last != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// One GET of the Web API, kept whole so that it can be sent again after a pause.
+struct AuthorisedGet {
+    std::shared_ptr<SpotifySearchVendor> vendor;
+    std::string url;
+    HttpClient::Completion completion;
+    int repeats = 0;  // how often it has been sent again
+    int waited = 0;   // seconds spent in its pauses
+};
+
+// Sends the GET with a bearer token and hands on the answer, whatever its status. A 429 answer that
+// names a pause within the limits above is waited out first, and the GET then starts afresh.
+void sendAuthorised(AuthorisedGet get) {
+    // Passes tokenFailed, which a 401 answer sets, so the next call asks the token manager with
+    // that flag set. Any token failure is reported as SpotifyError::tokenFailed, and the manager's
+    // own error is dropped. A repeat asks again, as the token may run out during the pause.
+    const auto tokenManager = get.vendor->tokenManager;
+    const bool forceRefresh = get.vendor->tokenFailed;
+    tokenManager->getAccessToken(forceRefresh, [get = std::move(get)](Result<std::string> token) mutable {
+        if (!token.ok()) return get.completion(makeError(SpotifyError::tokenFailed));
+        // Cleared as soon as a token is obtained, before the request is even sent.
+        get.vendor->tokenFailed = false;
+        const auto& configuration = get.vendor->configuration();
+        // Only https on the Web API host: a paging link of an answer may point anywhere.
+        if (!URLComponents::parse(get.url) || !isLinkOnRoot(get.url, configuration.spotifyWebAPIRoot)) {
+            devlog(">S> invalid URL: %s", get.url.c_str());
+            return get.completion(makeError(SpotifyError::invalidURL));
+        }
+        auto request = HttpRequest::get(get.url);
+        request.timeoutInterval = configuration.spotifyTimeout;
+        // Each answer body is capped at kSongLookupMaximumAnswerBytes.
+        request.maximumResponseBytes = kSongLookupMaximumAnswerBytes;
+        request.setBearerToken(token.value());
+        HttpClient::shared().send(
+            std::move(request), [get = std::move(get)](Result<HttpResponse> response) mutable {
+                const auto pause = response.ok() ? requestedPause(*response) : std::nullopt;
+                if (!pause || get.repeats == kRateLimitRepeats ||
+                    *pause > kRateLimitMaximumWait - get.waited)
+                    return get.completion(std::move(response));
+                devlog(">S> too many requests, sending again in %d s", *pause);
+                get.repeats += 1;
+                get.waited += *pause;
+                DispatchQueue::main().asyncAfter(
+                    *pause, [get = std::move(get)]() mutable { sendAuthorised(std::move(get)); });
+            });
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<SpotifySearchVendor> SpotifySearchVendor::init() {
@@ -66,52 +138,32 @@
 }
 
 void SpotifySearchVendor::data(const std::string& urlString, BodyCompletion completion) {
-    // Passes tokenFailed, which a 401 answer sets, so the next call asks the token manager with
-    // that flag set. Any token failure is reported as SpotifyError::tokenFailed, and the manager's
-    // own error is dropped.
-    tokenManager->getAccessToken(tokenFailed, [self = shared_from_this(), urlString,
-                                               completion =
-                                                   std::move(completion)](Result<std::string> token) mutable {
-        if (!token.ok()) return completion(makeError(SpotifyError::tokenFailed));
-        // Cleared as soon as a token is obtained, before the request is even sent.
-        self->tokenFailed = false;
-        // Only https on the Web API host: a paging link of an answer may point anywhere.
-        if (!URLComponents::parse(urlString) ||
-            !isLinkOnRoot(urlString, self->configuration_.spotifyWebAPIRoot)) {
-            devlog(">S> invalid URL: %s", urlString.c_str());
-            return completion(makeError(SpotifyError::invalidURL));
+    auto readAnswer = [self = shared_from_this(),
+                       completion = std::move(completion)](Result<HttpResponse> response) {
+        if (!response.ok()) return completion(response.error());
+        const int status = response->statusCode;
+        // Any 2xx status hands back the raw body; decoding is left to each caller.
+        if (status >= 200 && status <= 299) {
+            self->tokenFailed = false;
+            return completion(std::move(response->body));
         }
-        auto request = HttpRequest::get(urlString);
-        request.timeoutInterval = self->configuration_.spotifyTimeout;
-        // Each answer body is capped at kSongLookupMaximumAnswerBytes.
-        request.maximumResponseBytes = kSongLookupMaximumAnswerBytes;
-        request.setBearerToken(token.value());
-        HttpClient::shared().send(
-            std::move(request), [self, completion = std::move(completion)](Result<HttpResponse> response) {
-                if (!response.ok()) return completion(response.error());
-                const int status = response->statusCode;
-                // Any 2xx status hands back the raw body; decoding is left to each caller.
-                if (status >= 200 && status <= 299) {
-                    self->tokenFailed = false;
-                    return completion(std::move(response->body));
-                }
-                // A 401 sets tokenFailed for the next request. It is reported in the token
-                // manager's domain with code 401 and the service's message, read with a plain
-                // JsonDecoder. An unreadable 401 body becomes invalidResponse.
-                if (status == 401) {
-                    devlog(">S> data(fromUrlString - response code %d)", status);
-                    self->tokenFailed = true;
-                    auto body = JsonDecoder().decode<SpotifyAPIError>(response->body);
-                    if (!body.ok()) return completion(makeError(SpotifyError::invalidResponse));
-                    return completion(Error(kSpotifyTokenManagerErrorDomain, 401, body->error.message));
-                }
-                devlog(">S> data(fromUrlString - failed with response code %d), and url:\n %s", status,
-                       HttpClient::redactedURL(response->url).c_str());
-                // Any other status, such as 404 or 500, becomes invalidErrorResponse; the status
-                // itself is only logged, with the URL redacted.
-                completion(makeError(SpotifyError::invalidErrorResponse));
-            });
-    });
+        // A 401 sets tokenFailed for the next request. It is reported in the token manager's domain
+        // with code 401 and the service's message, read with a plain JsonDecoder. An unreadable 401
+        // body becomes invalidResponse.
+        if (status == 401) {
+            devlog(">S> data(fromUrlString - response code %d)", status);
+            self->tokenFailed = true;
+            auto body = JsonDecoder().decode<SpotifyAPIError>(response->body);
+            if (!body.ok()) return completion(makeError(SpotifyError::invalidResponse));
+            return completion(Error(kSpotifyTokenManagerErrorDomain, 401, body->error.message));
+        }
+        devlog(">S> data(fromUrlString - failed with response code %d), and url:\n %s", status,
+               HttpClient::redactedURL(response->url).c_str());
+        // Any other status, such as 404, 500 or a 429 that was not waited out, becomes
+        // invalidErrorResponse; the status itself is only logged, with the URL redacted.
+        completion(makeError(SpotifyError::invalidErrorResponse));
+    };
+    sendAuthorised({shared_from_this(), urlString, std::move(readAnswer)});
 }
 
 // Returns the page's tracks paired with its next link, which is empty on the last page. Any decode
@@ -137,8 +189,8 @@
 }
 
 void SpotifySearchVendor::fetchNextPage(const std::string& url, PageCompletion completion) {
-    // The URL is a next link from an earlier page; data refuses it unless it is https on the Web
-    // API host.
+    // The URL is a next link from an earlier page; sendAuthorised refuses it unless it is https on
+    // the Web API host.
     searchPage(url, std::move(completion));
 }
 
@@ -185,7 +237,8 @@
 }
 
 // Makes one audio-features request for all the given tracks, so the id count is the page size or
-// at most one 50-id chunk. The songs keep the order of `tracks`.
+// at most one 50-id chunk. The songs keep the order of `tracks`. The request is sent again only
+// when the service limits the rate and names a pause.
 void SpotifySearchVendor::makeTrackInfos(std::vector<SpotifyTrack> tracks, TracksCompletion completion) {
     std::vector<std::string> ids;
     for (const auto& track : tracks) ids.push_back(track.id);
@@ -195,41 +248,30 @@
     if (!allValidIds(ids) || !URLComponents::parse(url))
         return completeLater(std::move(completion), makeError(SpotifyError::invalidAudioFeaturesURL));
 
-    // Sends its own request rather than going through data, so a non-2xx answer does not fail the
+    // Reads the answer itself rather than going through data, so a non-2xx answer does not fail the
     // call, and a 401 here never sets tokenFailed.
-    tokenManager->getAccessToken(
-        tokenFailed, [self = shared_from_this(), url, tracks = std::move(tracks),
-                      completion = std::move(completion)](Result<std::string> token) mutable {
-            if (!token.ok()) return completion(makeError(SpotifyError::tokenFailed));
-            self->tokenFailed = false;
-            auto request = HttpRequest::get(url);
-            request.timeoutInterval = self->configuration_.spotifyTimeout;
-            request.maximumResponseBytes = kSongLookupMaximumAnswerBytes;
-            request.setBearerToken(token.value());
-            HttpClient::shared().send(
-                std::move(request), [self, tracks = std::move(tracks),
-                                     completion = std::move(completion)](Result<HttpResponse> response) {
-                    // Only a transport failure, with no response at all, fails the call; every
-                    // answered request yields songs.
-                    if (!response.ok()) return completion(response.error());
-                    // The status is not looked at: an error body simply does not decode,
-                    // and the songs then get their tempo from the statistics service.
-                    auto answer = JsonDecoder().decode<AudioFeaturesResponse>(response->body);
-                    std::map<std::string, AudioFeatures> byId;
-                    if (answer.ok())
-                        for (auto& features : answer->audio_features)
-                            byId.emplace(features.id, std::move(features));
-                    std::vector<TrackInfo> infos;
-                    infos.reserve(tracks.size());
-                    // Matched by id, so a short or reordered list cannot give a song another's tempo.
-                    for (const auto& track : tracks) {
-                        const auto found = byId.find(track.id);
-                        infos.push_back(self->makeTrackInfo(
-                            track, found != byId.end() ? found->second : AudioFeatures::defaults()));
-                    }
-                    completion(std::move(infos));
-                });
-        });
+    auto readFeatures = [self = shared_from_this(), tracks = std::move(tracks),
+                         completion = std::move(completion)](Result<HttpResponse> response) {
+        // Only a request without any response, for want of a token or through a transport failure,
+        // fails the call; every answered request yields songs.
+        if (!response.ok()) return completion(response.error());
+        // The status is not looked at here: an error body, also that of a 429 that was not waited
+        // out, simply does not decode, and the songs then get their tempo from the statistics service.
+        auto answer = JsonDecoder().decode<AudioFeaturesResponse>(response->body);
+        std::map<std::string, AudioFeatures> byId;
+        if (answer.ok())
+            for (auto& features : answer->audio_features) byId.emplace(features.id, std::move(features));
+        std::vector<TrackInfo> infos;
+        infos.reserve(tracks.size());
+        // Matched by id, so a short or reordered list cannot give a song another's tempo.
+        for (const auto& track : tracks) {
+            const auto found = byId.find(track.id);
+            infos.push_back(self->makeTrackInfo(
+                track, found != byId.end() ? found->second : AudioFeatures::defaults()));
+        }
+        completion(std::move(infos));
+    };
+    sendAuthorised({shared_from_this(), url, std::move(readFeatures)});
 }
 
 void SpotifySearchVendor::fetchTracks(const std::vector<std::string>& ids, TracksCompletion completion) {
@@ -267,7 +309,8 @@
                                  if (!infos.ok()) return completion(infos.error());
                                  for (auto& info : infos.value()) gathered->push_back(std::move(info));
                                  // The next chunk starts only after this chunk's features arrive.
-                                 // If any chunk fails, the songs already gathered are discarded.
+                                 // A rate limit is waited out within the chunk's own requests; if
+                                 // a chunk still fails, the songs already gathered are discarded.
                                  self->fetchTrackChunks(chunks, index + 1, gathered, std::move(completion));
                              });
     });
